The level registry tests leave gaps around a base folder that is incomplete or already in use. When a name is added a second time, its folder still exists from the first time, so nothing shows that a lost folder comes back. There is also no check on asking for a registry that does not exist, which should be answered without making one, or on creating missing registries again over ones that hold rows. Please cover these cases, and show that one name can be added at all four levels. A regression here would cost a club its list or its folder.

The weak spot I start from is the check that `PavFed/Highveld` is a directory. It runs after "Highveld" has been added a second time and has returned `AlreadyUsed`, but the folder already exists by then. The contract of `addOrganisation` is that it makes the folder whether or not the name is new. An implementation that looked up the name first and returned early would still pass the present check, although it would break that promise.

The comment at the top of the file describes its scope as adding an organisation, the path built from a level and a name, and the caption. Whether a registry exists at all is not part of that description. Yet `openRegistryIfThere` exists for exactly that question: a base folder that can only be read may have no registries, and none can be made there. The function promises false with the table closed. `createMissingRegistries` makes the matching promise that an existing registry is not touched. Losing either promise would be quiet: a stray empty table in one case, a wiped list of organisations in the other.

For the lost folder I extend the existing test, because it already has the registry with "Highveld" in it. Under the present lines, the repeated add gives `AlreadyUsed` and the directory check is true whatever that add did. Under the new lines, I then remove `PavFed/Highveld` with `remove_all` and add "Highveld" once more. The expected outcome is still `AlreadyUsed`, and the directory must exist again, which only the last add can have caused. The original directory check stays ahead of the removal, so nothing is loosened. The list of names checked afterwards must still be "Bushveld" and "Highveld", so it now also shows that restoring the folder adds no row.

The missing registry gets a test of its own, since it needs a base folder in which `createMissingRegistries` has not run. For each entry of `race::levels` the call must return false, leave the table closed and leave no table behind. I check the last point with `store::Table::exists`, which is a plain look that creates nothing itself. For `Level::Club`, for example, the answer is false while `Clubs` is absent. Once the registries are made, the same call on the same table object returns true, with the table open and empty. Using the same object matters, because it shows that the refused calls leave it fit for use.

The other new test adds "Highveld" at all four levels. The outcome must be `Added` each time: if two levels shared a registry, the second add would give `AlreadyUsed`. Each level's folder, such as `PavClub` or `PavDiv`, must also contain its own "Highveld". Then `createMissingRegistries` runs again and each registry must still list exactly that one name. If the second run replaced the tables, the lists would come back empty.

I take the levels from `race::levels` and do not write the codes, registry names and folder names out again. That table is where the program defines them, and the loops then cover a level that is added later. The cost is that a wrong name in the table would not be caught here, but these tests are about behaviour and not spelling. `SCOPED_TRACE` names the level when a check fails.

One thing I avoid is passing a table that is open on one level to a call for another. Changing a table's name while it is open throws `EngineError`, and whether the registry functions close it first still has to be checked. So the loops that open registries declare a fresh `store::Table` on each pass, and the loop over missing registries can share one table because it stays closed. I also check only that the table is closed after a refusal, and leave the exact values of its database and table name alone.

Two small things go with this. The opening comment has to mention registries that are missing or already there, otherwise it understates what the file covers. The file also uses `std::vector` and `std::string` directly while its standard includes are only `<filesystem>` and `<stdexcept>`, so I include `<string>` and `<vector>` now that the new checks rely on them further.

@@ -1,7 +1,8 @@
 /*
  * Checks how an organisation is added below a base folder: the level's registry gets a row and the
  * level's folder gets a subfolder, or neither happens when the place is refused. Also covers the
- * path built from a level and a name, and the caption shown for a folder.
+ * path built from a level and a name, the caption shown for a folder, and registries that are
+ * missing or already there.
  */
 #include "organisation/level_registry.h"
 #include "organisation/organisation_facts.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,11 @@
               organisation::AddOutcome::Added);
     EXPECT_EQ(organisation::addOrganisation(registry, base.str(), race::Level::Federation, "Bushveld").outcome,
               organisation::AddOutcome::Added);
+    EXPECT_EQ(organisation::addOrganisation(registry, base.str(), race::Level::Federation, "Highveld").outcome,
+              organisation::AddOutcome::AlreadyUsed);
+    EXPECT_TRUE(fs::is_directory(base / "PavFed" / "Highveld"));
+    // The folder is made whether or not the name is new, so one that was lost comes back.
+    fs::remove_all(base / "PavFed" / "Highveld");
     EXPECT_EQ(organisation::addOrganisation(registry, base.str(), race::Level::Federation, "Highveld").outcome,
               organisation::AddOutcome::AlreadyUsed);
     EXPECT_TRUE(fs::is_directory(base / "PavFed" / "Highveld"));
@@ -64,6 +72,48 @@
     }
 }
 
+// Asking for a registry that is not there is answered with false and makes none. The same table
+// opens it once it has been made.
+TEST(LevelRegistry, AMissingRegistryIsToldAndNotMade)
+{
+    testsupport::TempFolder base;
+    store::Table registry;
+    for (const auto& entry : race::levels) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_FALSE(organisation::openRegistryIfThere(registry, base.str(), entry.level));
+        EXPECT_FALSE(registry.isOpen());
+        EXPECT_FALSE(store::Table(base.str(), entry.registry).exists());
+    }
+    store::Table work;
+    organisation::createMissingRegistries(work, base.str());
+    ASSERT_TRUE(organisation::openRegistryIfThere(registry, base.str(), race::Level::Club));
+    EXPECT_TRUE(registry.isOpen());
+    EXPECT_TRUE(registry.isEmpty());
+}
+
+// One name can stand at every level, and making the missing registries again keeps the rows of
+// those already there.
+TEST(LevelRegistry, EachLevelKeepsItsOwnRowsWhenRegistriesAreMadeAgain)
+{
+    testsupport::TempFolder base;
+    store::Table work;
+    organisation::createMissingRegistries(work, base.str());
+    for (const auto& entry : race::levels) {
+        SCOPED_TRACE(entry.code);
+        store::Table registry;
+        EXPECT_EQ(organisation::addOrganisation(registry, base.str(), entry.level, "Highveld").outcome,
+                  organisation::AddOutcome::Added);
+        EXPECT_TRUE(fs::is_directory(base / entry.folder / "Highveld"));
+    }
+    organisation::createMissingRegistries(work, base.str());
+    for (const auto& entry : race::levels) {
+        SCOPED_TRACE(entry.code);
+        store::Table registry;
+        ASSERT_TRUE(organisation::openRegistryIfThere(registry, base.str(), entry.level));
+        EXPECT_EQ(organisation::registryNames(registry), (std::vector<std::string>{"Highveld"}));
+    }
+}
+
 // A bad name throws instead of giving a path, so nothing can be made outside the level's folder.
 // The backslash is refused as well, though Linux would allow it in a file name.
 TEST(LevelRegistry, NoPathIsBuiltFromANameThatIsNoFolderName)
